The member-name fuzz target accepts results it should reject. A split virtual name is checked by total length alone, and nothing aims the split at a backslash in the input. The wrapped form of a plain name that begins with "??>" is not made, and the reported nested prefix length is not compared with a real name. ZIP aliases are tried with one CRC and no length limit, and a MAPI attachment name is not compared after being read back. Please have the target check these results, so that a wrong split or a damaged name stops the run.

The common weakness is that several checks accept a wrong answer. After splitVirtualName succeeds, the loop only requires container.size() + part.size() + 1 to equal c.size(). A split at the wrong backslash still satisfies that sum, because any split that drops one character does. The offsets are also poor at reaching the success path: -1, 0, 1, the middle and the end of c have no relation to where a backslash stands.

Take the text ab.zip\x, which has 8 characters and its backslash at index 6. The present offsets are -1, 0, 1, 4 and 8, so none of them reaches the backslash and a successful split is never examined. With the first and last backslash positions in the list, offset 6 is tried. The container must then be ab.zip and the part must be x. If the text has no backslash, find and rfind return npos, which becomes -1 as an i32, and that offset is already in the list. I considered trying every backslash, but each call takes a C string and may scan it, so the cost could grow quadratically on long inputs. The first and last positions are enough to reach the success path.

On success I compare the contents and not the addresses, since the contents are what a caller depends on. The offset is converted to size_t before c is indexed, so a negative offset that is wrongly accepted becomes a huge value and fails the bounds test first. The same test catches an offset at or past the end. The part must also be non-empty, because the declaration of splitVirtualName promises text after the backslash. Together these conditions imply the old length sum, so nothing is loosened. I do not require success at a backslash, because an empty container or a trailing backslash may rightly be refused.

For nested names, the present code makes a name with inner pack 17 and reads it back, but does not compare it with nestedPrefixLength. With outer ab and inner cd, the prefix is ??>2_17??\ab\, which is 13 characters, and the whole name is 15. The new condition requires exactly that sum. The wrapped form needs its own case: member_names.h says a reported name beginning with "??>" is wrapped with inner pack 0 and no inner member. I build such a name from "??>" plus the whole input, so the outer part is never empty and the case runs even on empty input. It is read into a fresh NestedRef, so an inner view from an earlier parse cannot affect the result.

The ZIP alias is only made with 0xDEADBEEF, which fills all eight hex digits. A maker that omitted leading zeros, or a parser that mishandled them, would pass today. Adding 0 and 0x2A covers that padding while keeping the existing value. The alias receives kMemberNameMax as its limit, but its length is not checked, although the MAPI name beside it is. I add the same limit there.

For MAPI names, only the total length and messageId are checked. If the input is todoa.tx, the attachment component comes from a.tx, yet a parser that returned an empty attachment would pass. The new condition requires the attachment to match the component that was passed in. The header allows a cut at kMapiAttachmentNameMax, so equality applies only up to that length; above it, I require only that the result stays within the limit. I do not assume which characters survive the cut. A fresh MapiMemberRef matters here too, because an empty attachment means the message body and must not be confused with an old view.

These expectations come from the comments in member_names.h, and the implementation should probably meet them already. It still has to be checked by running the target over short seeds: empty input, a path with two backslashes, a name that begins with "??>", and an attachment on each side of the 120-character limit.

@@ -26,10 +26,15 @@
   }
   std::string_view container, part;
   const std::string c = text.substr(0, text.find('\0'));
-  for (i32 off : {-1, 0, 1, static_cast<i32>(c.size() / 2), static_cast<i32>(c.size())})
-    if (splitVirtualName(c.c_str(), off, container, part) &&
-        container.size() + part.size() + 1 != c.size())
+  // The first and last backslash are offsets that can split; -1 again when there is none.
+  for (i32 off : {-1, 0, 1, static_cast<i32>(c.size() / 2), static_cast<i32>(c.size()),
+                  static_cast<i32>(c.find('\\')), static_cast<i32>(c.rfind('\\'))}) {
+    if (!splitVirtualName(c.c_str(), off, container, part)) continue;
+    const size_t at = static_cast<size_t>(off);
+    if (at >= c.size() || c[at] != '\\' || part.empty() || container != c.substr(0, at) ||
+        part != c.substr(at + 1))
       std::abort();
+  }
 
   // Made names read back.
   const size_t half = size / 2;
@@ -37,29 +42,44 @@
   if (!outer.empty() && !inner.empty()) {
     const std::string made = nestedMemberName(outer, 17, inner);
     if (parseNestedName(made, nested) != NestedParse::Nested || nested.outer != outer ||
-        nested.inner != inner || nested.innerPack != 17)
+        nested.inner != inner || nested.innerPack != 17 ||
+        made.size() != nestedPrefixLength(outer, 17) + inner.size())
       std::abort();
   }
+  // A plain name that begins like a nested one is wrapped, with no inner member.
+  const std::string plain = "??>" + text;
+  const std::string wrapped = nestedMemberName(plain, 0, {});
+  NestedRef unwrapped;
+  if (parseNestedName(wrapped, unwrapped) != NestedParse::Nested || unwrapped.outer != plain ||
+      unwrapped.innerPack != 0 || !unwrapped.inner.empty())
+    std::abort();
   const MailMemberRef ref{size * 977u, size, (size & 1) != 0};
   const std::string name = mailMemberName(ref, text, kMemberNameMax);
   if (name.size() > kMemberNameMax || !parseMailMemberName(name, mail) ||
       mail.containerSize != ref.containerSize || mail.offset != ref.offset ||
       mail.uuencoded != ref.uuencoded || name.find('/', 3) != std::string::npos)
     std::abort();
-  const std::string aliasName = zipAliasName(ZipAliasRef{size, 0xDEADBEEF}, text, kMemberNameMax);
-  if (!parseZipAlias(aliasName, alias, wellFormed) || !wellFormed || alias.index != size ||
-      alias.crc != 0xDEADBEEF)
-    std::abort();
+  // The small CRCs need leading zeros to fill the eight digits.
+  for (u32 crc : {u32{0}, u32{0x2A}, u32{0xDEADBEEF}}) {
+    const std::string aliasName = zipAliasName(ZipAliasRef{size, crc}, text, kMemberNameMax);
+    if (aliasName.size() > kMemberNameMax || !parseZipAlias(aliasName, alias, wellFormed) ||
+        !wellFormed || alias.index != size || alias.crc != crc)
+      std::abort();
+  }
   MapiMemberRef mapi;
   if (parseMapiMemberName(text, mapi) && !mapi.attachment.empty() &&
       (mapi.attachment.data() < text.data() ||
        mapi.attachment.data() + mapi.attachment.size() > text.data() + text.size()))
     std::abort();
   const std::string component = mapiNameComponent(outer);
-  const std::string mapiName = mapiMemberName(component, static_cast<u32>(size * 2654435761u),
-                                              mapiNameComponent(inner), kMemberNameMax);
-  if (mapiName.size() > kMemberNameMax || !parseMapiMemberName(mapiName, mapi) ||
-      mapi.messageId != static_cast<u32>(size * 2654435761u))
+  const std::string attachment = mapiNameComponent(inner);
+  const u32 messageId = static_cast<u32>(size * 2654435761u);
+  const std::string mapiName = mapiMemberName(component, messageId, attachment, kMemberNameMax);
+  // The attachment's name comes back whole unless it had to be cut.
+  MapiMemberRef back;
+  if (mapiName.size() > kMemberNameMax || !parseMapiMemberName(mapiName, back) ||
+      back.messageId != messageId || back.attachment.size() > kMapiAttachmentNameMax ||
+      (attachment.size() <= kMapiAttachmentNameMax && back.attachment != attachment))
     std::abort();
   return 0;
 }
